The inline lock tests mostly exercise the takes and releases that the inline path completes itself. They say too little about the mutexes it must turn down. A fast path that wrongly took an owner-dead mutex, or released one held by another thread, would break callers silently. Please cover a mutex whose holder died, before and after glibc's takeover; one given up as unrecoverable; one held by another thread; and one held with a sleeper waiting on it. While a mutex is held in the mixed test, glibc's own trylock should also be seen to report it busy.

The inline path has three answers: `Inline::Done`, `Inline::Busy` and `Inline::Ask`. `Ask` matters as much as the other two, because it sends the caller to glibc for the states the fast path does not understand. The killed-holder test reaches such a state but never puts the question to the inline functions. It calls `pthread_mutex_trylock`, expects `EOWNERDEAD`, calls `pthread_mutex_consistent` at once, and uses the inline release only after that.

Take index 0 in that loop, which the child still holds when it is killed. Under the present lines the sequence is `EOWNERDEAD`, then the consistent call, then `Inline::Done` from the release. If `try_lock_inline` wrongly took an owner-dead word, or `unlock_inline` wrongly released a mutex still marked inconsistent, this loop would pass all the same. With the new lines index 0 gives `Ask` from the inline take, `EOWNERDEAD` from glibc, `Ask` from the inline release, and only then the consistent call and `Done`.

Indexes 1 and 4 need different treatment, because the child released them before it died. Their words are free, so an inline take there would succeed, and the `pthread_mutex_trylock` that follows would then report `EBUSY` instead of the expected 0. I therefore name that condition `released` and ask the inline take only where it is false. The expected code for glibc's trylock uses the same name, so the two checks cannot drift apart.

The inline take also has a branch for a mutex whose `__owner` says it is not recoverable. The word of such a mutex is 0, so the compare-and-swap succeeds, and the branch has to give the word back and clear the pending entry before it answers `Ask`. Our own code marks a taken-over mutex consistent at once, so this state does not arise in normal use and needs a test that builds it on purpose.

I can build it with real calls instead of writing `__owner` by hand. A child takes the mutex inline and exits while holding it, the parent takes it over through glibc, and then the parent releases it without calling `pthread_mutex_consistent`. glibc then gives the mutex up for good. Poking the field directly would be shorter, but it would only prove that the branch matches a constant, not that the constant matches what glibc stores.

After that, `Ask` alone proves little, since it is also the answer when the path is switched off or the word is marked owner-dead. So the test asserts `detail::inline_locks` first, and afterwards checks that `__lock` is 0 and that the robust list is unchanged and sound. `robust_entries` also requires `list_op_pending` to be null, so a forgotten cleanup shows up there. Finally glibc's trylock must return `ENOTRECOVERABLE`, which shows that the mutex really was in the intended state and was left for glibc to report.

Ownership by another thread is the next gap. Here the main thread holds a mutex and a second thread tries it: the inline take must say `Busy` and the inline release must say `Ask`. I let the second thread go on to `pthread_mutex_unlock`, which returns `EPERM` for a robust mutex held by someone else, so falling back to glibc is shown to be harmless too. The main thread's release then has to be `Done`, and that is possible only if the word and the owner still name it.

In the mixed test, the held branch asks only `try_lock_inline` whether the mutex is busy. That covers a mutex taken by glibc and checked inline, but not the reverse. Adding `pthread_mutex_trylock` with `EBUSY` checks both directions on each held step. For a mutex just taken inline, the present lines see `Busy` and nothing else; the new ones see `Busy` and `EBUSY`. The failed glibc call also sets and clears the pending entry, and the list walk at the end of the step confirms that it leaves the list sound.

The sleeper test already waits until `FUTEX_WAITERS` is set on the word, which makes it the natural place for one more check. At that moment the word holds this thread's id plus the waiters bit, and the inline take must still say `Busy`. An implementation that compared the whole word with a bare thread id would stumble there. The check sits before the release, while the mutex is certainly still held, so it adds no race.

I considered a single table-driven test over raw word values instead. It would be compact, but it would test the functions against my idea of glibc's states, whereas these tests compare them with glibc itself. The opening comment of the file lists what the tests cover, so it should mention the mutexes left to glibc as well. No production code has to change, since the inline functions already document these answers.

@@ -1,5 +1,6 @@
 // The inline take and release against glibc's own: one robust list both
-// keep, held mutexes the kernel finds when the holder dies, sleepers woken.
+// keep, held mutexes the kernel finds when the holder dies, sleepers woken,
+// and the mutexes the inline path must turn down or leave to glibc.
 // (Named outside the thread sanitizer's suite: there the inline path is off.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -85,7 +86,8 @@
         ASSERT_EQ(pthread_mutex_trylock(mutex), 0) << step;
       }
     } else {
-      // Held: the other side sees it busy, then it is released.
+      // Held, whoever took it: both sides see it busy, then it is released.
+      ASSERT_EQ(pthread_mutex_trylock(mutex), EBUSY) << step;
       ASSERT_EQ(try_lock_inline(mutex), Inline::Busy) << step;
       if (use_inline) {
         ASSERT_EQ(unlock_inline(mutex), Inline::Done) << step;
@@ -134,13 +136,60 @@
   ASSERT_TRUE(ready.wait_signal(milliseconds(10'000)));
   holder.kill_and_reap();
   for (int i = 0; i < kMutexes; ++i) {
+    const bool released = i == 1 || i == 4;
+    if (!released) {
+      // The takeover is glibc's to make.
+      EXPECT_EQ(try_lock_inline(&shared.m[i]), Inline::Ask) << i;
+    }
     const int code = pthread_mutex_trylock(&shared.m[i]);
-    EXPECT_EQ(code, i == 1 || i == 4 ? 0 : EOWNERDEAD) << i;
-    if (code == EOWNERDEAD) pthread_mutex_consistent(&shared.m[i]);
+    EXPECT_EQ(code, released ? 0 : EOWNERDEAD) << i;
+    if (code == EOWNERDEAD) {
+      // Held by this thread, but not for the inline path until consistent.
+      EXPECT_EQ(unlock_inline(&shared.m[i]), Inline::Ask) << i;
+      pthread_mutex_consistent(&shared.m[i]);
+    }
     if (code == 0 || code == EOWNERDEAD) {
       EXPECT_EQ(unlock_inline(&shared.m[i]), Inline::Done);
     }
   }
+}
+
+TEST(InlineLock, AnUnrecoverableMutexIsLeftFreeForGlibcToReport) {
+  Watchdog watchdog(30);
+  ASSERT_TRUE(detail::inline_locks);
+  SharedMutexes shared;
+  ASSERT_NE(shared.m, nullptr);
+  pthread_mutex_t* mutex = &shared.m[0];
+  Child holder([&] { return try_lock_inline(mutex) == Inline::Done ? 0 : 1; });
+  ASSERT_TRUE(test::ExitedCleanly(holder.wait_for(milliseconds(10'000))));
+  // Taken over and released without being made consistent: given up for good.
+  ASSERT_EQ(pthread_mutex_trylock(mutex), EOWNERDEAD);
+  ASSERT_EQ(pthread_mutex_unlock(mutex), 0);
+  (void)self_tid();
+  bool sound = false;
+  const std::set<uintptr_t> before = robust_entries(&sound);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(try_lock_inline(mutex), Inline::Ask);
+  EXPECT_EQ(mutex->__data.__lock, 0);
+  EXPECT_EQ(robust_entries(&sound), before);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(pthread_mutex_trylock(mutex), ENOTRECOVERABLE);
+}
+
+TEST(InlineLock, AMutexOfAnotherThreadIsBusyAndStaysHeld) {
+  ASSERT_TRUE(detail::inline_locks);
+  SharedMutexes shared;
+  ASSERT_NE(shared.m, nullptr);
+  pthread_mutex_t* mutex = &shared.m[0];
+  ASSERT_EQ(try_lock_inline(mutex), Inline::Done);
+  std::thread other([&] {
+    EXPECT_EQ(try_lock_inline(mutex), Inline::Busy);
+    // Not this thread's to release, by either side.
+    EXPECT_EQ(unlock_inline(mutex), Inline::Ask);
+    EXPECT_EQ(pthread_mutex_unlock(mutex), EPERM);
+  });
+  other.join();
+  EXPECT_EQ(unlock_inline(mutex), Inline::Done);
 }
 
 TEST(InlineLock, ReleaseWakesAGlibcSleeper) {
@@ -161,6 +210,8 @@
         return (__atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE) & FUTEX_WAITERS) != 0;
       },
       milliseconds(10'000)));
+  // The sleeper's mark does not make the word look like anything but held.
+  EXPECT_EQ(try_lock_inline(mutex), Inline::Busy);
   ASSERT_EQ(unlock_inline(mutex), Inline::Done);
   EXPECT_TRUE(taken.wait_signal(milliseconds(10'000)));
   EXPECT_TRUE(test::ExitedCleanly(sleeper.wait_for(milliseconds(10'000))));
